Asking for a default watermark by a choice's keyword, such as T1, fails with only the remark that no choice holds that key. Administrators see keywords in the tool's own output, so the error should say which key that choice holds. Setting the default must still require the exact key.

When a key is given, `setWatermarkDefault` looks for a choice whose `key` equals it exactly and otherwise fails with `choiceMissing`. The only help in the message comes from `nearKey`, which offers a similar key. A choice also has a keyword, though, and that is an easy thing to type here: `queue_commands.cpp` reports a queue's default by its keyword. Someone who copies that word back gets a message that is correct but does not say that they used the wrong one of the choice's two names.

I could accept the keyword as a second way to name the choice, but I don't want that. A settings key can be any text, so one key may read the same as another choice's keyword, and the function is deliberately strict so that a default is never set to a guess. The request therefore keeps failing with the same error code, and only the words get more helpful. I gather the hints in one helper, `missingKeyHint`, so that the failing branch stays a single return.

The near key keeps precedence, so messages that already end in "did you mean" stay as they are. The keyword is tried only after that, through `sameChoiceKeyword`, because libcups compares keywords without regard to ASCII case, and "t1" should be recognised as well as "T1". If neither matches, the hint is empty and the message is today's.

Take a text option whose choice T1 holds the key "DRAFT". Asking for "T1" gives `no WatermarkText choice holds the key "T1"` today. With the hint, that continues with `; "T1" is the keyword of the choice that holds the key "DRAFT", and a default is set by its key`. Asking for "draft" gives `; did you mean "DRAFT"?` after the same opening, both now and afterwards. A test should pin the `choiceMissing` code and the named key for "T1" and "t1", the unchanged wording for a near key, and the plain message for a word that matches nothing.

@@ -272,6 +272,18 @@
   return std::nullopt;
 }
 
+// What the message adds when no choice holds `key`: the nearest key or, when `key` is the keyword
+// of a choice ("T1"), the key which that choice holds. Empty when there is nothing to offer.
+std::string missingKeyHint(const std::vector<WatermarkChoice>& choices, const std::string& key) {
+  if (auto near = nearKey(choices, key)) return "; did you mean " + quotedText(*near) + "?";
+  for (const WatermarkChoice& c : choices) {
+    if (!sameChoiceKeyword(c.keyword, key)) continue;
+    return "; " + quotedText(key) + " is the keyword of the choice that holds the key " +
+           quotedText(c.key) + ", and a default is set by its key";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* ppdOption(WatermarkKind kind) {
@@ -540,14 +552,13 @@
   std::string keyword = kNoWatermarkChoice;
   if (key) {
     const auto& choices = state.choices(kind);
-    // The key has to match exactly. A near miss still fails, with the nearest key offered in the
-    // message, so the default is never set to a guess.
+    // The key has to match exactly. A near miss or a choice's keyword still fails, with the key
+    // probably meant named in the message, so the default is never set to a guess.
     const auto it = std::find_if(choices.begin(), choices.end(),
                                  [&](const WatermarkChoice& c) { return c.key == *key; });
     if (it == choices.end()) {
-      std::string words = "no " + option + " choice holds the key " + quotedText(*key);
-      if (auto near = nearKey(choices, *key)) words += "; did you mean " + quotedText(*near) + "?";
-      return Failure(Error::choiceMissing, words);
+      return Failure(Error::choiceMissing, "no " + option + " choice holds the key " +
+                                               quotedText(*key) + missingKeyHint(choices, *key));
     }
     keyword = it->keyword;
   }
